A criteria file's [msg] path can name only one feedback text file. If that file cannot be read on an installation, the explanations in the grading feedback are empty, even when a general text file is present.

Let [msg] path hold several names separated by "|", in order of preference, and take the texts from the first file that can be read. Blanks around a name and empty entries do not matter. If no named file can be read, explanations stay empty as today. A value without "|" must keep its present meaning, and double-byte file names must not be split.

Both ways to the feedback texts treat [msg] path as exactly one name. OpenFeedbackTexts passes the value through ToSlashes, hands it to FeedbackTextsPath and wraps the result in an IniFile. LoadGradingState does the same with the criteria snapshot and reads the result through the reader. Neither has a second choice. If the file cannot be read, IniSnapshot::Read gives an absent snapshot, its "msg" section has no keys, and every explanation comes out empty. The Word, Excel and Windows graders all call LoadGradingState, so they share this gap.

The need is a preference order, for example a text file for one unit with a general one behind it. The criteria file is the right place to say so, because it already names the texts and its author knows which general file fits. A built-in default name would be less work for authors, but it would start to supply explanations to criteria files that get none today, and that changes existing feedback.

For the separator I take "|". Windows does not allow it in a file name, so a value written for that platform cannot already contain it with another meaning. A semicolon or a comma can occur in a real name. On Linux a name with "|" is possible in principle, and such a value would now be read as two names; I accept that and state the separator openly. The text is GBK, though, and "|" is 0x7C, which is a legal trail byte. A plain find could cut a double-byte character in half, so I search with GbkFind, which only matches on a character boundary.

Take web_root "/srv/web/" and the value "unit3.ini|common.ini", where only common.ini exists. Today the whole value goes to FeedbackTextsPath as one name, which probably yields "/srv/web/score/info/unit3.ini|common.ini". No such file exists, so the texts are absent. With the new code the candidates are the paths for "unit3.ini" and "common.ini". The first read fails, the second succeeds, and the explanations come from common.ini. With the value "unit3.ini" alone there is one candidate, built by the same call with the same argument as now.

That last case needs care, because most existing criteria files probably have a plain name or none. When there is no separator, I return the single path straight away, without trimming the name or testing whether it is empty. An empty value therefore still reaches FeedbackTextsPath as an empty name, and whatever that function does with it stays in force. Only a value with a separator is split, trimmed and cleared of empty entries. So "unit3.ini | | common.ini" gives two candidates. A value of just "|" gives none, and I then fall back to the path for an empty name, so the list always has a first element for the callers to use.

The choice is made per file, not per key. If unit3.ini can be read but lacks one key, that explanation stays empty and common.ini is not consulted. Merging per key would need a second snapshot and section in GradingState, and its text function would have to look in both. That is a larger change to a shared type, and it would also make it harder to tell where a given text came from.

In LoadGradingState the first candidate is read unconditionally, and later ones only while no file has been found. A single name still costs one call of the reader, which fits the rule that a run reads each file once. If none can be read, the snapshot of the first name stays in place. Section lookup still happens after the final assignment, so messages refers to the snapshot that was chosen.

OpenFeedbackTexts has no reader parameter, so it tests each candidate with ReadIniFileBytes, the default reader of LoadGradingState. IniFile::exists would be cheaper, but it also counts a folder as existing, and then the two functions could settle on different files for the same criteria. Reading a small text file once more is an acceptable price for having both follow the same rule. When nothing can be read, it returns an IniFile for the first name, which is what a single missing name gives today.

One limit remains: readText cuts the value to 259 bytes, and the whole list now shares that space, so I note it beside the helper. Tests should pin down a missing first file with a present second one, the first file winning when both exist, blanks and empty entries, and a name with 0x7C as a trail byte. A counting reader should confirm that a single name is read once and that nothing is read after the first success. Each selection case should run through both functions, so that they cannot drift apart.

@@ -3,6 +3,7 @@
  * into the state of a grading run. WebRootForCriteria prefers the given root, then one derived
  * from where the criteria file lies, then the configured installation root. LoadGradingState reads
  * the criteria snapshot first because its [msg] path names the feedback text file it reads second.
+ * That path may hold several names separated by "|"; the first file that can be read is taken.
  */
 #include "graders/criteria.h"
 
@@ -11,6 +12,35 @@
 #include "platform/file_system.h"
 #include "platform/windows_path.h"
 #include "graders/web_layout.h"
+
+namespace {
+
+// Separates the names in [msg] path. 0x7C is also a GBK trail byte, so it is looked for with GbkFind.
+constexpr std::string_view kTextsSeparator = "|";
+
+// The paths of the feedback text files that the [msg] path `value` names, in order of preference;
+// never empty. "unit3.ini | common.ini" gives the paths of "unit3.ini" and "common.ini". The names
+// share the 259 bytes to which the value is cut.
+std::vector<std::string> FeedbackTextsCandidates(const std::string& web_root, const std::string& value) {
+  std::string names = ToSlashes(value);
+  std::size_t bar = GbkFind(names, kTextsSeparator);
+  // Without a separator the value is one name, taken as it stands, even when empty.
+  if (bar == std::string_view::npos) return {FeedbackTextsPath(web_root, names)};
+  std::vector<std::string> paths;
+  std::string_view rest = names;
+  for (;;) {
+    std::string_view name = TrimBlanks(rest.substr(0, bar));
+    if (!name.empty()) paths.push_back(FeedbackTextsPath(web_root, std::string(name)));
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + kTextsSeparator.size());
+    bar = GbkFind(rest, kTextsSeparator);
+  }
+  // Only separators and blanks: the same as an empty value.
+  if (paths.empty()) paths.push_back(FeedbackTextsPath(web_root, std::string()));
+  return paths;
+}
+
+}  // namespace
 
 std::string GetWebRootFolder() {
   IniFile config;
@@ -29,15 +59,26 @@
 }
 
 std::unique_ptr<IniFile> OpenFeedbackTexts(const IniFile& criteria, const std::string& web_root) {
-  return std::make_unique<IniFile>(FeedbackTextsPath(web_root, ToSlashes(criteria.readText("msg", "path"))));
+  std::vector<std::string> paths = FeedbackTextsCandidates(web_root, criteria.readText("msg", "path"));
+  for (const std::string& path : paths) {
+    auto texts = std::make_unique<IniFile>(path);
+    std::string data;  // read only to choose the file that LoadGradingState would choose
+    if (ReadIniFileBytes(texts->path(), &data)) return texts;
+  }
+  return std::make_unique<IniFile>(paths.front());
 }
 
 GradingState LoadGradingState(const std::string& criteria_path, const std::string& web_root,
                               const IniFileReader& reader) {
   GradingState state;
   state.criteria = IniSnapshot::Read(criteria_path, reader);
-  std::string texts = FeedbackTextsPath(web_root, ToSlashes(state.criteria.readText("msg", "path")));
-  state.feedback_texts = IniSnapshot::Read(texts, reader);
+  std::vector<std::string> paths = FeedbackTextsCandidates(web_root, state.criteria.readText("msg", "path"));
+  state.feedback_texts = IniSnapshot::Read(paths.front(), reader);
+  // A later name is read only while no earlier one could be; when none can, the first one stays.
+  for (std::size_t i = 1; i < paths.size() && !state.feedback_texts.exists(); ++i) {
+    IniSnapshot next = IniSnapshot::Read(paths[i], reader);
+    if (next.exists()) state.feedback_texts = next;
+  }
   state.messages = state.feedback_texts.section("msg");
   return state;
 }
